The toy door and the rewarded toy door each carry their own copy of the rule for how toys are spread over the kinds: in record order, at most two of each kind, until the map's toysMax is reached. The limit of two is a bare number in both copies, so changing one and missing the other would make the reward hand out a different mix from the one the door collects. State the rule and its limit once, for both taking and granting. Counts, icons and saved totals must stay exactly as they are today.

Two toy door paths walk the toy records with nearly the same nested loop. The paying path counts `taken` upwards and lowers `record.number`. The reward path counts `granted` upwards and raises `record.number`. Both go through the records in order, both stop a kind after two toys through a literal 2 in the inner loop condition, and both stop altogether at `toysMax`.

The duplication matters because the two loops express one game rule. A door should ask for a spread of toys rather than all of one kind, and the reward should give a set with the same spread. Nothing in the code ties the two literals together, and only the comments say what they mean. Someone who raises the limit to three in the paying loop gets no hint that the reward loop has to follow.

There are two real differences between the loops. The first is the direction of the change. The second is that taking must stop when a kind has no toys left, which is the `record.number < 1` check, while granting starts from records that `ClearToys` has just set to 0 and must not stop there. The paying loop also has an outer break once `taken` reaches `toysMax`, but that break only saves iterations: with the total reached, the inner condition is already false for every later kind. I can therefore leave it out without changing a result.

I put the walk into one file-local helper, `SpreadToys`, which receives the records, `toysMax` and a signed step. Two named steps, `kTakeToy` and `kGrantToy`, keep the calls readable, and `kToysPerKind` holds the limit. The empty-kind check applies only when the step is negative. I considered computing a share per kind with a minimum instead of looping, but then a zero or negative `toysMax` and an empty record would each need clamping. The one-at-a-time loop handles those cases through its conditions, and it is easy to compare with the present code. Two separate helpers that share only the constant would still leave the walk written twice.

For taking, consider `toysMax` 5 and records of 3, 1 and 2. The present loop takes two from the first kind, takes one from the second and breaks because that kind is empty, then takes two from the third, which leaves 1, 0 and 0. `SpreadToys` with `kTakeToy` makes the same steps: `moved` reaches 2, then 3, then 5, and the records end at 1, 0 and 0. The icon loop after it still passes the grey colour for the second and third kinds.

For granting, consider `toysMax` 5 over four cleared records. The present loop gives 2, 2, 1 and 0, and the helper with `kGrantToy` gives the same, because the check for an empty kind is skipped for a positive step. Without a current map, `toysMax` is 0, so the inner condition fails at once and no record changes, as now. If `toysMax` were 10 over four kinds, both versions would grant only 8 while the saved total is still set to 10. That mismatch is a matter of map data, and I leave it alone here.

The HUD and preference calls stay where they are, in the two callers. Taking refreshes only the kinds that are at zero, whereas granting refreshes all of them, so pulling the display into the helper would either change what the player sees or need another parameter. One comment in the reward path speaks of the loop below, so its wording has to follow the new shape. The worked examples for both directions are still true, and they stay beside the calls.

The tests I know of drive the selection through `Shooting()`, whose signature and behaviour do not change, so they should need no adjustment. A useful test would pin the two examples above, 3, 1 and 2 becoming 1, 0 and 0 for a paid door, and 2, 2, 1 and 0 for a reward. A reward without a current map should also leave every record at 0.

@@ -42,6 +42,11 @@
 constexpr const char* kPlayerLayer = "Player";
 constexpr double kUseLockOutSeconds = 0.5;
 constexpr dw::Color kToyIconEmpty{0.5f, 0.5f, 0.5f, 1.0f};
+// The most toys of one kind that a toy door takes or its reward grants.
+constexpr int kToysPerKind = 2;
+// The two directions of SpreadToys: what one toy adds to its kind's record.
+constexpr int kTakeToy = -1;
+constexpr int kGrantToy = 1;
 
 // One voiced line: Speak sends the subtitle to the HUD and the clip to the audio manager.
 struct SpeechLine {
@@ -183,6 +188,20 @@
     if (dw::Text* label = hud->txtItemFutile[i].Get()) label->text = std::to_string(number);
 }
 
+/// Takes (kTakeToy) or grants (kGrantToy) up to toysMax toys in record order, at most
+/// kToysPerKind of each kind, so that a door deals in a spread of toys rather than one kind's all.
+void SpreadToys(std::vector<SaveItemFutile>& records, int toysMax, int step) {
+  int moved = 0;
+  for (SaveItemFutile& record : records) {
+    for (int i = 0; i < kToysPerKind && moved < toysMax; ++i) {
+      // Only taking can run out of a kind; a grant starts from empty records.
+      if (step < 0 && record.number < 1) break;
+      record.number += step;
+      ++moved;
+    }
+  }
+}
+
 /// Every toy kind back to none, with grey icons and "0" labels.
 void ClearToys(std::vector<SaveItemFutile>& records, GamePlayUI* hud) {
   for (size_t i = 0; i < records.size(); ++i) {
@@ -535,18 +554,9 @@
   item.MoveDoor();
 
   std::vector<SaveItemFutile>& records = GameManager::ins->dataItemFutile;
-  int taken = 0;
   // With toysMax 5 and records of 3, 1 and 2, the door takes 2, 1 and 2 and leaves 1, 0 and 0. The
   // second and third icons then turn grey.
-  for (SaveItemFutile& record : records) {
-    // At most two of each kind, so the door takes a spread of toys rather than one kind's all.
-    for (int i = 0; i < 2 && taken < toysMax; ++i) {
-      if (record.number < 1) break;
-      --record.number;
-      ++taken;
-    }
-    if (taken >= toysMax) break;
-  }
+  SpreadToys(records, toysMax, kTakeToy);
   GamePlayUI* hud = Hud();
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].number <= 0) ShowToySlot(hud, i, records[i].number, &kToyIconEmpty);
@@ -571,20 +581,13 @@
       return;
     }
     MapController* map = game.mapController.Get();
-    // Without a current map this is 0, so the loop below grants nothing and the saved total
+    // Without a current map this is 0, so the grant below adds nothing and the saved total
     // becomes 0.
     const int toysMax = map ? map->toysMax : 0;
     // Cleared first so that the grant replaces the toys held instead of adding to them.
     ClearToys(records, hud);
-    int granted = 0;
-    // Fills at most two of each kind in record order: toysMax 5 over four kinds gives 2, 2, 1 and
-    // 0.
-    for (SaveItemFutile& record : records) {
-      for (int i = 0; i < 2 && granted < toysMax; ++i) {
-        ++record.number;
-        ++granted;
-      }
-    }
+    // With toysMax 5, four kinds receive 2, 2, 1 and 0.
+    SpreadToys(records, toysMax, kGrantToy);
     Prefs::SAVE_TOYS(toysMax);
     for (size_t i = 0; i < records.size(); ++i) {
       const dw::Color white = dw::Color::White();
